When a marked sender has more than one row in the sender list, "В черный список" and "В белый список" change just the first of those rows. An address that stands once as black and once as white can therefore keep its opposite entry, although the marked message leaves the statistics table as if the sender were settled. Moving a sender should bring every row with that address to the chosen list and renew its date where the list has one. Senders not listed yet are still added once, and the count of handled rows stays as it is.

SendersToList takes the ticked visible rows of RxMD1 and puts each row's sender on the black or the white list. For each row it asks bw.locate for the address in bl_adress. If it gets a row number, it sets BL_DEL there and, where the table has the column, BL_DATA. If it gets nothing, it calls AddSender. The weakness is that locate returns one row number, namely the first match, so any further row with the same address is never looked at.

Several rows for one address are a state the program can produce by itself. ImportIntoWhiteList tests for duplicates among the white rows only, so importing an address that is already on the black list adds a white row beside the black one. AddSender does not look for an existing entry either. I therefore treat a sender with two contradictory rows as ordinary data and not as a damaged file.

Take a list where row 0 is "a@x" with BL_DEL true and row 1 is "a@x" with BL_DEL false, and one ticked message from "a@x". With black set to true, the present lines find entry 0, write true over true and renew its date. Row 1 keeps BL_DEL false. The message leaves the statistics table and the function returns 1, yet the sender is still on the white list as well.

That leftover matters even if a check happens to consult the first row, which I have not confirmed. Black-list entries expire at start after a set number of days, and white ones do not. Once row 0 has expired, the white row is the only one left, and the sender the user explicitly blacklisted probably passes again. Deleting the first entry in an editor would expose the other one in the same way.

Under the new lines the same input sets BL_DEL to true in both rows and writes today's number into BL_DATA of both. The message row is still deleted and the return value is still 1. With black set to false, both rows become white, whichever of them comes first in the table.

I considered merging the rows instead, keeping the first and deleting the others. That would leave a tidier list, but it throws data away: the rows may carry different names, and a sender file can hold columns of the user's own whose values the table deliberately keeps. Switching all the rows removes the contradiction without losing anything. The price is that such a sender appears twice on the same list, and I accept that.

Finding all the rows needs something other than locate, which has no way to continue after the first hit. A plain scan of the sender list for each ticked row would work, but its cost is the number of ticked rows times the size of the list. I prefer to go through the list once and record the row numbers under each address. SenderEntries does this in its constructor with a QHash from the stored address to a QVector of rows, and its put function does the switching or the adding.

Holding row numbers is safe only while they do not shift. During the loop the sender list is only written in place or appended to, and the deletions happen in the statistics table, so every recorded number stays valid. When put adds a sender, it records the new last row straight after AddSender. A second ticked message from the same new sender then finds that entry and does not add another. For two ticked rows from an unlisted "b@x", the list gains one row and the function returns 2, as the present lines also give.

The key has to be the address as the column holds it. The present lines pass the address through storedText before the look-up, so that one too long for the field still matches its shortened copy. I keep that in put, while the constructor reads the values from the table, where they are already in stored form. The comparison remains exact, so two addresses that differ in letter case remain two senders. WhiteListAddresses also compares exactly, and I do not want this action to follow a different rule.

The date column is optional, because older sender files lack it. The present code asks hasSenderDate for every entry it switches. The layout cannot change in the middle of the loop, so SenderEntries asks once and keeps the answer in dated_. A list without BL_DATA gets BL_DEL switched in all matching rows and no date written, which extends the present treatment of a single row.

Since the constructor reads the whole list, I want to know beforehand whether there is any work. The function therefore picks the ticked rows first and returns 0 when there are none, before SenderEntries exists. RowsToLearn already contains the same loop over visibleRows and DEL, so I move that loop into tickedRows and use it in both places. RowsToLearn keeps its fallback: when nothing is ticked and currentRow is not negative, it gives the current row.

With the rows picked in advance, the separate handled vector is no longer needed, because every picked row is handled. The loop does not delete anything, so the numbers in marked stay correct until the sort in descending order, after which the statistics rows are removed from the last one. The test for an empty vector before saveLearning also goes, because the early return covers it. Learning stays inside the loop, under sLearn_Checked and with the same key and kind, so each message is still learned once per ticked row, before its row disappears.

StatView passes only the choice of list, and neither the signature nor the meaning of the result changes for it. What a user can notice is that the remaining entries of a moved sender change sides and get a fresh date too. The renewed date is right for those rows, because an entry switched to black with an old date would probably expire at the next start. The comment at the top of the file should state this rule, since "the black/white sender list" alone does not tell a reader that repeated addresses are expected.

A test should start with a black and a white row for one address, tick one message, and check BL_DEL and BL_DATA in both rows for each direction. A second case should tick two messages from one unlisted sender and expect one new row and a result of 2. A third should use a list without BL_DATA and check that both rows still switch. It is also worth including a row with a different address and checking that it keeps its side and its date, so that the grouping by address is pinned down as well.

@@ -3,8 +3,9 @@
  * subject-contains delete rules, the black/white sender list, the skip list of Message-IDs, and
  * learning from rows. SendersToList and LearnRows both work through learning::LearnRow and save
  * the learning once at the end, and only when at least one row was handled or learned. RowsToLearn
- * picks the rows that LearnRows is then given. Every function does nothing, and returns its empty
- * value, while the table it writes is closed.
+ * picks the rows that LearnRows is then given. An address may have several rows in the sender
+ * list; SendersToList switches all of them, so a moved sender is not left on the other list too.
+ * Every function does nothing, and returns its empty value, while the table it writes is closed.
  */
 #include "review/logic/ListActions.h"
 
@@ -15,6 +16,8 @@
 #include "engine/RuleMatcher.h"
 #include "platform/Codec.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qf {
@@ -23,6 +26,54 @@
 
 // Bytes up to and including the space count as blank, so tabs, CR, LF and NUL are trimmed alike.
 bool isBlankOrControl(char c) { return uchar(c) <= ' '; }
+
+// The ticked rows among those the statistics table's filter shows, in the order of visibleRows.
+QVector<int> tickedRows(const MemTable &stat)
+{
+    QVector<int> rows;
+    for (int r : stat.visibleRows())
+        if (stat.boolean(r, "DEL"))
+            rows.append(r);
+    return rows;
+}
+
+// The rows of the sender list by address. One address may have several: an import into the white
+// list looks among the white rows only, so it adds a white row beside a black one. The list is
+// read once, for a whole pass over the ticked rows; no row of it may be deleted or moved while
+// this object is in use, because it holds row numbers.
+class SenderEntries {
+public:
+    explicit SenderEntries(MemTable &bw) : bw_(bw), dated_(hasSenderDate(bw))
+    {
+        for (int r = 0; r < bw_.rowCount(); ++r)
+            rows_[bw_.text(r, "bl_adress")].append(r);
+    }
+
+    // Switches every row of the address to the black or the white list and renews its date, or
+    // adds the sender when the address has no row.
+    void put(const QByteArray &name, const QByteArray &address, bool black, int today)
+    {
+        // The sender is matched by the address as the bl_adress column would store it.
+        QVector<int> &entries = rows_[bw_.storedText("bl_adress", address)];
+        if (entries.isEmpty()) {
+            AddSender(bw_, name, address, black, today);
+            // Recorded at once, so the next ticked row of the same sender does not add it again.
+            entries.append(bw_.rowCount() - 1);
+            return;
+        }
+        for (int entry : entries) {
+            bw_.setValue(entry, "BL_DEL", black);
+            // The renewal date is written only when the table has that column.
+            if (dated_)
+                bw_.setValue(entry, "BL_DATA", today);
+        }
+    }
+
+private:
+    MemTable &bw_;
+    const bool dated_;
+    QHash<QByteArray, QVector<int>> rows_;
+};
 
 } // namespace
 
@@ -87,35 +138,26 @@
     MemTable &stat = app.RxMD1;
     if (!bw.isOpen())
         return 0;
-    QVector<int> handled;
-    for (int r : stat.visibleRows()) {
-        if (!stat.boolean(r, "DEL"))
-            continue;
+    // Picked first: with nothing ticked the sender list need not be read.
+    QVector<int> marked = tickedRows(stat);
+    if (marked.isEmpty())
+        return 0;
+    SenderEntries senders(bw);
+    // No statistics row is deleted in this loop, because that would shift the row numbers in
+    // `marked` that are still to come.
+    for (int r : marked) {
         const QByteArray address = stat.text(r, "FROM_EMAIL");
-        // The sender is matched by the address as the bl_adress column would store it.
-        const int entry = bw.locate("bl_adress", bw.storedText("bl_adress", address));
-        if (entry >= 0) {
-            bw.setValue(entry, "BL_DEL", black);
-            // The renewal date is written only when the table has that column.
-            if (hasSenderDate(bw))
-                bw.setValue(entry, "BL_DATA", app.TodayDayNumber);
-        } else {
-            AddSender(bw, stat.text(r, "FROM_NAME"), address, black, app.TodayDayNumber);
-        }
+        senders.put(stat.text(r, "FROM_NAME"), address, black, app.TodayDayNumber);
         if (app.settings.sLearn_Checked)
             learning::LearnRow(app, learning::RowKey(stat.text(r, "IDMESS"), address, stat.text(r, "SUBJECT")),
                                black ? learning::Kind::Spam : learning::Kind::Ham);
-        // Row numbers are collected, not deleted here, because deleting inside the loop would
-        // shift the rows visibleRows still has to give.
-        handled.append(r);
     }
     // Removed from the last, so the row numbers still to come stay valid.
-    std::sort(handled.begin(), handled.end(), std::greater<int>());
-    for (int r : handled)
+    std::sort(marked.begin(), marked.end(), std::greater<int>());
+    for (int r : marked)
         stat.deleteRow(r);
-    if (!handled.isEmpty())
-        app.saveLearning();
-    return int(handled.size());
+    app.saveLearning();
+    return int(marked.size());
 }
 
 int LearnRows(AppCore &app, const QVector<int> &rows, bool spam)
@@ -138,11 +180,7 @@
 
 QVector<int> RowsToLearn(const AppCore &app, int currentRow)
 {
-    const MemTable &stat = app.RxMD1;
-    QVector<int> rows;
-    for (int r : stat.visibleRows())
-        if (stat.boolean(r, "DEL"))
-            rows.append(r);
+    QVector<int> rows = tickedRows(app.RxMD1);
     // The current row is used only when no visible row is ticked; a current row of -1 gives an
     // empty list.
     if (rows.isEmpty() && currentRow >= 0)
